When a tag has more attributes than the cap allows, its attribute hash still includes the surplus ones, although their bytes are marked for dropping. Tags that are identical once cut therefore look different. The hash should cover just the attributes that are kept.

`start_attribute` counts attributes and sets `out.cut` at the first one past `max_attributes`, and everything from there on is marked to be dropped. `finish_attribute`, however, looks only at `in_attribute` and `hash_attributes`, so it adds surplus attributes to `out.attributes` as well. The hash then describes a tag that no longer exists once the cut is made. The depth guard passes `limits.max_attributes` and requests the hash for formatting start tags. It probably uses the hash to recognise equal tags, so it would treat some equal ones as different.

With a cap of 2, the attribute texts `a b c>` and `a b d>` both keep only `a b`. At present their sums differ, because one contains the term for `c` and the other the term for `d`. Afterwards both give the sum for `a` and `b`, which is also what `a b>` gives. With a cap of 0 and any attributes, the hash stays 0, as for a tag without attributes.

I decide this once, when an attribute starts, and let a single flag `hashing` replace `in_attribute`. It is derived from `out.cut` after the cap check, so the hash and the cut cannot disagree about which attribute is the first surplus one. Simply returning from the scan at the cut is no option, because `end` and `self_closing` still depend on the rest of the tag. The quoted state can test the same flag. A surplus quoted value then takes the existing `find` path to its closing quote, since only its end matters.

The hash still ignores order among the kept attributes, but for a tag over the cap the order decides which ones are kept, so the opening comment needs rewording. The comment on text that ends inside the tag also has to exclude a surplus open attribute. Tests should pin down equal hashes for tags that differ only past the cap, including a quoted surplus value containing `>`, with `end`, `cut` and `cut_end` unchanged. A tag with exactly `max_attributes` attributes should keep its present hash.

@@ -1,8 +1,8 @@
 /*
  * Reads one tag's attributes character by character through a state machine, and separately
  * searches for the next end tag of a given name. The scan reports where the tag ends, whether it
- * closes itself, which bytes hold attributes past a cap, and a hash that does not depend on
- * attribute order. Its state lives in locals shared by three lambdas: starting an attribute
+ * closes itself, which bytes hold attributes past a cap, and a hash of the other attributes that
+ * ignores their order. Its state lives in locals shared by three lambdas: starting an attribute
  * finishes the one before it, and finishing the tag finishes the last one.
  */
 #include "engine/html/tag_scan.hpp"
@@ -71,16 +71,18 @@
 TagScan scan_tag(std::string_view s, size_t pos, size_t max_attributes, bool hash_attributes) {
   TagScan out;
   size_t count = 0;
-  bool in_attribute = false;
+  // Whether the open attribute goes into the hash. One past the cap does not: its bytes are marked
+  // for dropping, so tags that differ only there are the same tag once cut.
+  bool hashing = false;
   uint64_t name_hash = k_basis;
   uint64_t value_hash = k_basis;
   // An attribute without a value and one with an empty value are the same attribute.
   auto finish_attribute = [&] {
-    if (in_attribute && hash_attributes) {
+    if (hashing) {
       // A sum ignores order, and unlike XOR it does not cancel two equal attributes. The factor 31
       // keeps name and value apart: a=b and b=a would otherwise hash alike.
       out.attributes += mix(name_hash * 31 + value_hash);
-      in_attribute = false;
+      hashing = false;
     }
   };
   auto start_attribute = [&](size_t at, char first) {
@@ -90,7 +92,8 @@
     if (++count == max_attributes + 1) {
       out.cut = at;
     }
-    in_attribute = true;
+    // Once the cut is set, this attribute and the ones after it are surplus.
+    hashing = hash_attributes && out.cut == k_npos;
     name_hash = add(k_basis, lower(first));
     value_hash = k_basis;
   };
@@ -160,7 +163,7 @@
       case State::quoted:
         if (c == quote) {
           state = State::after_quoted;
-        } else if (hash_attributes) {
+        } else if (hashing) {
           value_hash = add(value_hash, c);
         } else {
           // Only the end of the value matters here.
@@ -198,7 +201,8 @@
         break;
     }
   }
-  // The text ended inside the tag: end stays npos, but the open attribute is still hashed.
+  // The text ended inside the tag: end stays npos, but an open attribute within the cap is still
+  // hashed.
   finish_attribute();
   if (out.cut != k_npos) {
     out.cut_end = s.size();
